The damaged-image test in the bank tests decides which loader gets a case by comparing the case's label text, so rewording a label or adding a second skeleton case sends a skeleton image to the bank loader. Let each case state its own chunk type. Also cover a compound that contains itself, a mirror bone outside the skeleton, a relocation with an unknown symbol, a section outside the image, and truncated bank and skeleton images. Finally, check that refusing any of these images leaves an already loaded bank and skeleton in place, because today refusals are tried only with nothing loaded.

The loop in DamagedBanksAndSkeletonsAreRefused picks the chunk type with a string comparison: a case is a skeleton when its `what` text equals "parent after child", and a bank otherwise. The comment above that line admits the weakness, since it warns that the text must match the case further up. The label is meant to be a trace message for SCOPED_TRACE, yet it also controls which loader runs.

This matters as soon as I want a second skeleton case. Take a skeleton image labelled "mirror bone outside the skeleton". Under the present lines the comparison gives false, so the image is loaded with kAnimBankChunk. Whatever that loader then answers says nothing about the bone checks, and a passing result would be misleading. With the chunk type stored in the case, the same image is loaded with kAnimSkeletonChunk, and the label can be any text.

So the case record gets a third member for the chunk id, placed between the label and the image. Every existing case names its type: four are banks and one is a skeleton. I prefer the chunk id to a bool, because Load already takes the id as its first argument, so the loop can pass `c.chunk` straight through without any conditional. A bool would keep a translation step that has no use.

The second gap is the state in which refusals are tried. After each case the loop expects zero banks, zero skeletons and zero images, so every refusal happens with nothing loaded. That proves that a refused image registers nothing. It cannot show whether a refusal disturbs something that was already there, for instance by unlinking the wrong list entry. In the program, banks and skeletons sit in lists and are searched by name hash, so this is worth pinning down.

To try the same images in both situations, I need the list of cases in two tests. The list therefore becomes a function, DamagedImages, that builds and returns the vector, and both tests iterate over its result. The alternative is to load a good bank and skeleton inside the existing test and change its expected counts. That would lose the check against an empty library, which is stricter in its own way, so I keep that test with its zero counts and add a second one.

The new test loads a bank whose "A" yields 1.0f and the sample skeleton, and it remembers the skeleton record that is found under "ROOT". For every damaged image it expects a handled value of 0, one bank, one skeleton, an unchanged image count, 1.0f from "A" and the same record for "ROOT". The hand-built damaged banks also name their animation "A", and the damaged skeletons are also called "ROOT", so a lookup that reached a refused image in place of the loaded one would show up here.

I take the image count before the loop and compare against it, rather than writing 2. Each chunk probably links exactly one image, but what the test has to establish is that the count does not move. After the loop I ask for "SampleWalk", which exists only in the sample bank, and the sample bank is offered here only in damaged form. The answer must be -1.0f. Then a second sound bank with "B" at 2.0f must load next to the first, which shows that a run of refusals does not block later loads.

For the additional cases I stay with damage that the library's declared contract covers. The loader states that it checks the headers, every section's offset and size, symbol and string indices, and relocation targets before it changes anything. The skeleton check requires mirror bones inside the skeleton, and the data block check bounds compound nesting by a depth. An unknown type id in a block is also tempting, but whether that is refused at load still has to be checked, so I leave it out.

The compound that contains itself uses the same slot as the existing child case, `top + 12`, but points it at `top` instead of 0x100000. Every pointer then lies inside the image, so a pure bounds check would accept it. Only the limit on nesting can stop it, and that makes it a different case from the child outside the image. Without such a limit, following the children would never end.

For the mirror case I use two bones, with bone 1 a proper child of bone 0, so the parent order is sound and only the mirror index is wrong. The index is 2, the first value past the valid indices 0 and 1. That is the boundary, so it would catch an off-by-one comparison that a very large index would not.

Three cases need the position of the relocation section's file offset in the image. The present lines compute it in place as `shoff + kRelocationSection * 40 + 16`. With kRelocationSection equal to 4, that is shoff + 176. Repeating this arithmetic three times would invite a slip, so it moves into RelocationOffsetAt, together with the comment on the ELF32 layout. PutWord is the counterpart of Word and replaces the bare memcpy. The existing relocation case still writes 0x7FFFFFF0 over the first word of the section, so it tests exactly what it tests now.

The two neighbouring cases differ in which word they overwrite and in the value they write. The unknown symbol case writes 0x00FFFF02 into the second word of the first relocation entry. The low byte keeps relocation type 2, and the upper bits name symbol 65535, far more than a sample bank probably holds. The section case overwrites the offset in the header itself with 0x7FFFFFF0, so the relocation section starts well beyond the end of the image.

The truncated images are the sample bank and the sample skeleton cut to half their length. The chunk's size comes from the shortened vector, so the loader is told the true length while the headers still describe the full image. I cut at half rather than drop a single byte, because the last bytes might be padding, whereas half an image must lose part of a section or of the section table. Doing this for both kinds also gives the skeleton loader a case that fails before any bone is examined.

None of this touches the loader, and no existing check is loosened: the five present images stay in the list, and the handled value and the three zero counts are still expected after each of them. `handled` still starts at 1 in both loops, so an expectation of 0 holds only if the loader reported it. Labels remain as trace text, which is enough to tell which image failed in which test.

@@ -97,14 +97,27 @@
     return v;
 }
 
-// Each image is broken in one way. The loader must report 0 and leave no bank, skeleton or image
-// registered, which also keeps one case from affecting the next.
-TEST_F(AnimBanks, DamagedBanksAndSkeletonsAreRefused) {
-    struct Case {
-        const char* what;
-        Bytes image;
-    };
-    std::vector<Case> cases;
+// The counterpart of Word, with the same demand on the caller.
+void PutWord(Bytes& b, uint32_t at, uint32_t v) {
+    std::memcpy(b.data() + at, &v, 4);
+}
+
+// Where an image keeps the file offset of its relocation section. The image has the ELF32 layout:
+// the section table's offset is at byte 32, headers are 40 bytes long, and a section's file offset
+// is at byte 16 of its header.
+uint32_t RelocationOffsetAt(const Bytes& image) {
+    return Word(image, 32) + kRelocationSection * 40 + 16;
+}
+
+struct DamagedImage {
+    const char* what;
+    uint32_t chunk; // the chunk type to load it as
+    Bytes image;
+};
+
+// Each image is broken in one way.
+std::vector<DamagedImage> DamagedImages() {
+    std::vector<DamagedImage> cases;
     {
         // A compound whose child pointer leaves the image.
         ImageWriter w;
@@ -113,7 +126,16 @@
         // beyond this small image.
         w.PatchPointer(top + 12, 0x100000);
         WriteBank(w, "Bad", {{"A", top}}, 0);
-        cases.push_back({"child outside the image", w.Finish()});
+        cases.push_back({"child outside the image", kAnimBankChunk, w.Finish()});
+    }
+    {
+        // A compound that is its own child: every pointer is inside the image, but the nesting has
+        // no end.
+        ImageWriter w;
+        const uint32_t top = WriteCompound(w, 0, {}, 1, {0});
+        w.PatchPointer(top + 12, top);
+        WriteBank(w, "Bad", {{"A", top}}, 0);
+        cases.push_back({"compound inside itself", kAnimBankChunk, w.Finish()});
     }
     {
         // A delta block whose frames run past the image.
@@ -128,7 +150,7 @@
         // the block holds data for a single frame.
         w.PatchU32(block + 12, (1u << 16) | 60000);
         WriteBank(w, "Bad", {{"A", block}}, 0);
-        cases.push_back({"frames past the image", w.Finish()});
+        cases.push_back({"frames past the image", kAnimBankChunk, w.Finish()});
     }
     {
         // Frame times that do not rise.
@@ -141,7 +163,7 @@
         t.scales = {1, 1, 1};
         t.values.assign(9, 0);
         WriteBank(w, "Bad", {{"A", WriteStatelessF3(w, t)}}, 0);
-        cases.push_back({"frame times that do not rise", w.Finish()});
+        cases.push_back({"frame times that do not rise", kAnimBankChunk, w.Finish()});
     }
     {
         // A skeleton whose parent comes after its child.
@@ -150,35 +172,93 @@
         // Bone 0 names bone 1 as its parent, whereas a parent must have the lower index.
         bones[0].parent = 1;
         WriteSkeleton(w, "ROOT", bones, {});
-        cases.push_back({"parent after child", w.Finish()});
+        cases.push_back({"parent after child", kAnimSkeletonChunk, w.Finish()});
+    }
+    {
+        // A skeleton whose mirror bone does not exist.
+        ImageWriter w;
+        std::vector<BoneRecord> bones(2);
+        bones[1].parent = 0;
+        // The first index past the two bones.
+        bones[1].mirror = 2;
+        WriteSkeleton(w, "ROOT", bones, {});
+        cases.push_back({"mirror bone outside the skeleton", kAnimSkeletonChunk, w.Finish()});
     }
     {
         // A relocation whose offset leaves its section.
         Bytes image = SampleBankImage();
-        // The image has the ELF32 layout: the section table's offset is at byte 32, headers are 40
-        // bytes long, and a section's file offset is at byte 16 of its header. Header 3, for
-        // example, would have it at shoff + 136.
-        const uint32_t shoff = Word(image, 32);
-        const uint32_t rel = Word(image, shoff + kRelocationSection * 40 + 16);
-        const uint32_t bad = 0x7FFFFFF0;
         // Overwrites the first word of the relocation section, which is the first entry's target
         // offset.
-        std::memcpy(image.data() + rel, &bad, 4);
-        cases.push_back({"relocation outside its section", image});
-    }
-    for (Case& c : cases) {
+        PutWord(image, Word(image, RelocationOffsetAt(image)), 0x7FFFFFF0);
+        cases.push_back({"relocation outside its section", kAnimBankChunk, image});
+    }
+    {
+        // A relocation against a symbol that the image does not have.
+        Bytes image = SampleBankImage();
+        // An entry's second word holds the type in its low byte and the symbol index above it. The
+        // type stays 2.
+        PutWord(image, Word(image, RelocationOffsetAt(image)) + 4, (0xFFFFu << 8) | 2u);
+        cases.push_back({"relocation with an unknown symbol", kAnimBankChunk, image});
+    }
+    {
+        // A section that starts far past the end of the image.
+        Bytes image = SampleBankImage();
+        PutWord(image, RelocationOffsetAt(image), 0x7FFFFFF0);
+        cases.push_back({"section outside the image", kAnimBankChunk, image});
+    }
+    {
+        // Images cut to half their length, whose headers still describe the whole.
+        Bytes bank = SampleBankImage();
+        bank.resize(bank.size() / 2);
+        cases.push_back({"truncated bank", kAnimBankChunk, bank});
+        Bytes skeleton = SampleSkeletonImage();
+        skeleton.resize(skeleton.size() / 2);
+        cases.push_back({"truncated skeleton", kAnimSkeletonChunk, skeleton});
+    }
+    return cases;
+}
+
+// The loader must report 0 and leave no bank, skeleton or image registered, which also keeps one
+// case from affecting the next.
+TEST_F(AnimBanks, DamagedBanksAndSkeletonsAreRefused) {
+    for (const DamagedImage& c : DamagedImages()) {
         SCOPED_TRACE(c.what);
-        // The label selects the chunk type, so this text must match the skeleton case above;
-        // otherwise its image would go to the bank loader.
-        const bool skeleton = std::string(c.what) == "parent after child";
         // Starts at 1 so that the check passes only if the loader itself reported 0.
         int handled = 1;
-        Load(skeleton ? kAnimSkeletonChunk : kAnimBankChunk, c.image, &handled);
+        Load(c.chunk, c.image, &handled);
         EXPECT_EQ(handled, 0);
         EXPECT_EQ(LoadedBankCount(), 0);
         EXPECT_EQ(LoadedSkeletonCount(), 0);
         EXPECT_EQ(QZGL4::LoadedImageCount(), 0);
     }
+}
+
+// The hand-built damaged images reuse the names "A" and "ROOT", so a lookup that reached one of
+// them instead of the loaded image would show.
+TEST_F(AnimBanks, RefusedImagesLeaveLoadedOnesInPlace) {
+    Load(kAnimBankChunk, BankWith("One", "A", 1.0f));
+    Load(kAnimSkeletonChunk, SampleSkeletonImage());
+    CAnimSkeleton* root = FindSkeleton(StringHash("ROOT"));
+    ASSERT_NE(root, nullptr);
+    const int images = QZGL4::LoadedImageCount();
+    for (const DamagedImage& c : DamagedImages()) {
+        SCOPED_TRACE(c.what);
+        int handled = 1;
+        Load(c.chunk, c.image, &handled);
+        EXPECT_EQ(handled, 0);
+        EXPECT_EQ(LoadedBankCount(), 1);
+        EXPECT_EQ(LoadedSkeletonCount(), 1);
+        EXPECT_EQ(QZGL4::LoadedImageCount(), images);
+        EXPECT_EQ(ValueOf("A"), 1.0f);
+        EXPECT_EQ(FindSkeleton(StringHash("ROOT")), root);
+    }
+    // Only damaged copies of the sample bank were offered.
+    EXPECT_EQ(ValueOf("SampleWalk"), -1.0f);
+    // A sound bank still loads after the refusals.
+    Load(kAnimBankChunk, BankWith("Two", "B", 2.0f));
+    EXPECT_EQ(LoadedBankCount(), 2);
+    EXPECT_EQ(ValueOf("A"), 1.0f);
+    EXPECT_EQ(ValueOf("B"), 2.0f);
 }
 
 TEST_F(AnimBanks, SampleAnimationsEvaluateOnTheSampleSkeleton) {
